The colour clustering functions read the image more often than they need to. In the K-class, two-class and three-class splits, each round assigns the pixels in one full scan and spends another full scan collecting class sums or measuring the error. With up to 1000 rounds per call, that is a lot of repeated reading on large images. A round should need one scan of the image. The results must stay exactly as they are: the same labels, the same stopping round and the same return codes, also for ties, classes that become empty and pixels outside the mask.

I start with what a round costs today. KMeans has an assignment scan that finds the nearest centre for each pixel and adds the pixel to acc. It then recomputes the centres and walks the whole image a second time to build E. vfvideomskd_Kmeans_local scans once to flip labels, and unless it stops there, it scans again to sum the pixels labelled 255. vfvideomskd_Kmeans3 does this in the opposite order: one scan sums the pixels by label, and the next one reassigns them.

In all three functions the second scan collects nothing that the first one could not have supplied. The assignment scan has the pixel and its label in hand, and in the two position-seeded functions it also knows whether the label changed. Each function may run up to 1000 rounds, so an avoidable scan per round adds up on a large image.

The common piece is a small record of three channel sums and a pixel count, which I call ClassSums. It can add a pixel, remove a pixel and write its mean. The mean uses the same truncating int64_t division as now, and an empty class leaves the given mean untouched. That matches both KMeans and vfvideomskd_Kmeans3, where an empty class keeps what it had.

For KMeans the difficulty is E, because it pairs the new labels with centres that are known only after the scan. Summing the best distances during assignment would be free, but those distances refer to the old centres. E would then be a different number, and the test against prev could end the loop in another round. I do not want to change when it stops.

Expanding the square solves this exactly. The squared distance of p to m is p * p - 2 * p * m + m * m in each channel. Summed over a class, the last two terms need only the class sum, the count and the mean. The p * p part does not depend on labels or centres, so its total is the same in every round and can be taken once before the loop. E is then that total plus one correction per class, which ErrorShift returns.

A small example confirms the arithmetic. Take a class holding the pixels (10, 10, 10) and (13, 13, 13). Each channel sum is 23, the count is 2 and the truncated centre is 11. The present scan gives 1 + 4 = 5 per channel, so E is 15. With the new lines the squares total 3 * (100 + 169) = 807, and the correction per channel is 11 * (22 - 46) = -264, or -792 over three channels. The result is 807 - 792 = 15 again. If no other class has pixels, both versions find 15 below 100 and leave the loop in the first round.

The formula does not require m to be the exact mean, which matters because the centres are truncated. It holds for any m, as the centre 11 for a true mean of 11.5 shows. Everything is whole-number arithmetic in int64_t, so there is no rounding to bring in a difference. A pixel contributes at most 195075 to the squares, which leaves ample room in 64 bits.

In KMeans I still clear acc and refill it in each round instead of carrying the sums over. Carrying them would mean comparing each pixel with its previous label, and in the first round labels holds whatever the caller left there. Refilling costs no extra scan, since the assignment scan touches each pixel anyway. The record is four int64_t values, the same amount per class as today, and it still has to come from MMemAllocAligned8 because of the 64-bit fields.

The two position-seeded functions are different, because they write their own starting labels. There the sums can be filled along with the labels and then follow each change: a pixel that changes class is removed from one record and added to the other. Updating during the scan is safe because the means are stored separately and are computed only between scans. A pixel late in the scan is therefore still compared with the same means as the first one.

For vfvideomskd_Kmeans_local I keep an inner and an outer record instead of the totals and the inner sums. The outer class could still be derived by subtraction, but two symmetric records make a flip easy to read. The starting check stays equivalent: today it rejects m == 0 and m == n, and the second case is just an empty outer class. Its starting labels also come from one scan now, with out set to 0 before the mask is read, in the same order as before.

Here is an example with a 9 by 9 image that is fully masked, where columns 3 to 5 are grey 200 and the rest is 0. The inner class starts with 9 pixels and mean 200, the outer one with 72 pixels, a channel sum of 3600 and mean 50. The first pass flips 18 bright pixels, so V is 9 and the loop goes on. Today a scan of all 81 pixels then finds 27 inner pixels with sum 5400, giving means 200 and 0. With running sums, the inner record has grown to 27 and 5400, and the outer one has dropped to 54 and 0, so the means are the same. The second pass flips nothing, V is again 9, and the function returns 0 either way.

vfvideomskd_Kmeans3 needs a mapping between class number and label value, so I put 255, 128 and 0 in a small array and let the comparison chain choose a class number. The conditions stay as they are, so a tie for the smallest distance still keeps the label. With an image two rows high, the class for 128 starts empty and its mean stays at 0, 0, 0, as now. LSQRT also has to stay: comparing raw squared distances would separate values whose integer roots are equal, and that would change labels.

The three functions also write out the same squared distance by hand, so I give it one helper that returns int32_t. The largest value is 195075, and the difference of two such values in the two-class split fits just as easily. The starting best of 10000000 remains above any distance, and the strict comparison still gives ties to the lower class number.

Existing tests already call vfvideomskd_KmeansNew with one class and expect VDK_ERR_PARAM, and they expect VDK_ERR_SIZE from vfvideomskd_Kmeans_local without masked pixels. Both must continue to hold. Beyond that, a useful test would compare label images with a plain reference that rescans in each round, on images that need several rounds. It should include a partial mask, a class that loses all its pixels and an image two rows high. Labels should be compared exactly, because a tolerance would hide a sum that has fallen out of step.

@@ -20,6 +20,44 @@
     return m->rows[y][x * m->channels + c];
 }
 inline bool Valid(const VDK_RAWIMG* m) { return m != nullptr && m->data != nullptr; }
+
+// Squared distance of a pixel to a colour over the first three channels, at most 3 * 255 * 255.
+inline int32_t SquaredDistance(const uint8_t* p, const int32_t* m) {
+    int32_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t e = p[c] - m[c];
+        d += e * e;
+    }
+    return d;
+}
+
+// Colour sums and pixel count of one class. They are whole numbers, so sums that follow each label
+// change are exactly those a fresh scan of the labels would give.
+struct ClassSums {
+    int64_t sum[3];
+    int64_t n;
+
+    void Add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++n;
+    }
+    void Remove(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] -= p[c];
+        --n;
+    }
+    // Mean colour with the fraction dropped. An empty class leaves m as it was.
+    void Mean(int32_t* m) const {
+        if (n == 0) return;
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<int32_t>(sum[c] / n);
+    }
+    // Added to the sum of p * p over the pixels of the class, this gives their total squared
+    // distance to m: (p - m)^2 = p * p - 2 * p * m + m * m. It holds for any m, not just the mean.
+    int64_t ErrorShift(const int32_t* m) const {
+        int64_t s = 0;
+        for (int c = 0; c < 3; ++c) s += m[c] * (n * m[c] - 2 * sum[c]);
+        return s;
+    }
+};
 
 struct OtsuResult {
     // Lowest grey value of the upper class, or -1 when no accepted split had class means at least
@@ -147,9 +185,8 @@
     }
     int32_t* c = static_cast<int32_t*>(AllocZero(memory, sizeof(int32_t) * 3 * static_cast<size_t>(K)));
     // 64-bit sums: an 8-aligned block (pool blocks are 4-aligned on ARMv7).
-    const size_t accBytes = sizeof(int64_t) * 4 * static_cast<size_t>(K);
-    int64_t* acc = static_cast<int64_t*>(MMemAllocAligned8(memory, static_cast<uint32_t>(accBytes)));
-    if (acc != nullptr) memset(acc, 0, accBytes);
+    const size_t accBytes = sizeof(ClassSums) * static_cast<size_t>(K);
+    ClassSums* acc = static_cast<ClassSums*>(MMemAllocAligned8(memory, static_cast<uint32_t>(accBytes)));
     // Either allocation may have succeeded, so both are released, each by the call matching its
     // allocator: acc came from the aligned one and must not go to Free.
     if (c == nullptr || acc == nullptr) {
@@ -158,49 +195,45 @@
         return VDK_ERR_NOMEM;
     }
     QuantileCentres(memory, image, mask, K, c);
+    // The part of the error that depends on neither labels nor centres, so one scan serves all
+    // rounds.
+    int64_t squares = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (mask != nullptr && At(mask, x, y) != 255) continue;
+            const uint8_t* p = &At(image, x, y);
+            for (int q = 0; q < 3; ++q) squares += p[q] * p[q];
+        }
+    }
     int64_t prev = 0;
     for (int iter = 0; iter < 1000; ++iter) {
-        std::memset(acc, 0, sizeof(int64_t) * 4 * static_cast<size_t>(K));
+        std::memset(acc, 0, accBytes);
         for (int32_t y = 0; y < image->height; ++y) {
             for (int32_t x = 0; x < image->width; ++x) {
                 if (mask != nullptr && At(mask, x, y) != 255) continue;
                 // Larger than any possible distance, 3 * 255 * 255 = 195075, so the first class
                 // always replaces it. The strict comparison below gives ties to the lower class
                 // number.
-                int64_t best = 10000000;
+                int32_t best = 10000000;
                 int32_t label = 0;
+                const uint8_t* p = &At(image, x, y);
                 for (int32_t k = 0; k < K; ++k) {
-                    int64_t d = 0;
-                    for (int q = 0; q < 3; ++q) {
-                        const int64_t e = At(image, x, y, q) - c[3 * k + q];
-                        d += e * e;
-                    }
+                    const int32_t d = SquaredDistance(p, &c[3 * k]);
                     if (d < best) {
                         best = d;
                         label = k;
                     }
                 }
-                label = label < K - 1 ? label : K - 1;
                 At(labels, x, y) = static_cast<uint8_t>(label);
-                for (int q = 0; q < 3; ++q) acc[4 * label + q] += At(image, x, y, q);
-                ++acc[4 * label + 3];
+                acc[label].Add(p);
             }
         }
+        // The error pairs the labels just assigned with the centres just recomputed from them. An
+        // empty class keeps its centre and adds nothing to the error.
+        int64_t E = squares;
         for (int32_t k = 0; k < K; ++k) {
-            if (acc[4 * k + 3] == 0) continue;  // an empty class keeps its centre
-            for (int q = 0; q < 3; ++q) c[3 * k + q] = static_cast<int32_t>(acc[4 * k + q] / acc[4 * k + 3]);
-        }
-        // The error pairs the labels just assigned with the centres just recomputed from them.
-        int64_t E = 0;
-        for (int32_t y = 0; y < image->height; ++y) {
-            for (int32_t x = 0; x < image->width; ++x) {
-                if (mask != nullptr && At(mask, x, y) != 255) continue;
-                const int32_t k = At(labels, x, y);
-                for (int q = 0; q < 3; ++q) {
-                    const int64_t e = At(image, x, y, q) - c[3 * k + q];
-                    E += e * e;
-                }
-            }
+            acc[k].Mean(&c[3 * k]);
+            E += acc[k].ErrorShift(&c[3 * k]);
         }
         // The limit applies to the sum over all pixels, not to a mean per pixel. Since prev starts
         // at 0, an error below 100 ends the loop in the first round.
@@ -357,49 +390,43 @@
 int32_t vfvideomskd_Kmeans_local(const VDK_RAWIMG* image, const VDK_RAWIMG* mask, VDK_RAWIMG* out) {
     if (!Valid(image) || !Valid(mask) || !Valid(out) || image->channels < 3) return VDK_ERR_PARAM;
     const int32_t W = image->width, H = image->height;
-    int64_t n = 0, tot[3] = {}, m = 0, in[3] = {};
+    // Sums of the masked pixels labelled 255 and 0, kept in step with every label change below.
+    ClassSums inner = {}, outer = {};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             At(out, x, y) = 0;
             if (At(mask, x, y) != 255) continue;
-            ++n;
-            for (int c = 0; c < 3; ++c) tot[c] += At(image, x, y, c);
-        }
-    for (int32_t y = H / 3; y < 2 * H / 3; ++y)
-        for (int32_t x = W / 3; x < 2 * W / 3; ++x) {
-            if (At(mask, x, y) != 255) continue;
-            At(out, x, y) = 255;
-            ++m;
-            for (int c = 0; c < 3; ++c) in[c] += At(image, x, y, c);
+            const bool middle = y >= H / 3 && y < 2 * H / 3 && x >= W / 3 && x < 2 * W / 3;
+            if (middle) At(out, x, y) = 255;
+            (middle ? inner : outer).Add(&At(image, x, y));
         }
     // Both classes need a pixel before their means can be taken. By now out already holds the
     // starting labels, even though an error is returned.
-    if (m == 0 || m == n) return VDK_ERR_SIZE;
-    int64_t mi[3], mo[3];
-    for (int c = 0; c < 3; ++c) {
-        mi[c] = in[c] / m;
-        mo[c] = (tot[c] - in[c]) / (n - m);
-    }
+    if (inner.n == 0 || outer.n == 0) return VDK_ERR_SIZE;
+    int32_t mi[3] = {}, mo[3] = {};
+    inner.Mean(mi);
+    outer.Mean(mo);
     int64_t qPrev = 0, vPrev = 0;
     for (int pass = 0; pass < 1000; ++pass) {
         int64_t q = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (At(mask, x, y) != 255) continue;
-                int64_t X = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t p = At(image, x, y, c);
-                    // Squared distance to the inner mean minus that to the outer: negative means
-                    // nearer the inner class. At exactly 0 the pixel keeps its label, so ties
-                    // cannot oscillate.
-                    X += (p - mi[c]) * (p - mi[c]) - (p - mo[c]) * (p - mo[c]);
-                }
+                const uint8_t* p = &At(image, x, y);
+                // Squared distance to the inner mean minus that to the outer: negative means
+                // nearer the inner class. At exactly 0 the pixel keeps its label, so ties cannot
+                // oscillate.
+                const int32_t X = SquaredDistance(p, mi) - SquaredDistance(p, mo);
                 uint8_t& o = At(out, x, y);
                 if (o == 0 && X < 0) {
                     o = 255;
+                    outer.Remove(p);
+                    inner.Add(p);
                     ++q;
                 } else if (o == 255 && X > 0) {
                     o = 0;
+                    inner.Remove(p);
+                    outer.Add(p);
                     ++q;
                 }
             }
@@ -408,21 +435,10 @@
         // ends the loop.
         const int64_t V = (q + qPrev) >> 1;
         if (std::llabs(vPrev - V) < 5) return 0;
-        int64_t a = 0, s[3] = {};
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (At(mask, x, y) == 255 && At(out, x, y) == 255) {
-                    ++a;
-                    for (int c = 0; c < 3; ++c) s[c] += At(image, x, y, c);
-                }
-        // If one class has swallowed all pixels, the old means stay, which avoids dividing by
-        // zero. The outer mean comes from the totals minus the inner sums, so one scan serves
-        // both.
-        if (a > 0 && a < n) {
-            for (int c = 0; c < 3; ++c) {
-                mi[c] = s[c] / a;
-                mo[c] = (tot[c] - s[c]) / (n - a);
-            }
+        // If one class has swallowed all pixels, both old means stay, that of the full class too.
+        if (inner.n > 0 && outer.n > 0) {
+            inner.Mean(mi);
+            outer.Mean(mo);
         }
         vPrev = V;
         qPrev = q;
@@ -436,49 +452,40 @@
 int32_t vfvideomskd_Kmeans3(const VDK_RAWIMG* image, VDK_RAWIMG* labels) {
     if (!Valid(image) || !Valid(labels) || image->channels < 3) return VDK_ERR_PARAM;
     const int32_t W = image->width, H = image->height;
+    const uint8_t labelOf[3] = {255, 128, 0};
+    // Sums by class in the order of labelOf, kept in step with every label change below.
+    ClassSums acc[3] = {};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            uint8_t v = y < H / 3 ? 128 : 0;
-            if (y >= H / 3 && y < 2 * H / 3 && x >= W / 3 && x < 2 * W / 3) v = 255;
-            At(labels, x, y) = v;
+            int cls = y < H / 3 ? 1 : 2;
+            if (y >= H / 3 && y < 2 * H / 3 && x >= W / 3 && x < 2 * W / 3) cls = 0;
+            At(labels, x, y) = labelOf[cls];
+            acc[cls].Add(&At(image, x, y));
         }
     // Zero is also the mean of a class that starts empty, such as 128 in an image two rows high,
     // where H / 3 is 0.
-    int64_t mean[3][3] = {};  // labels 255, 128, 0
+    int32_t mean[3][3] = {};
     for (int pass = 0; pass < 1000; ++pass) {
-        int64_t acc[3][4] = {};
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const uint8_t l = At(labels, x, y);
-                const int cls = l == 255 ? 0 : (l == 128 ? 1 : 2);
-                for (int c = 0; c < 3; ++c) acc[cls][c] += At(image, x, y, c);
-                ++acc[cls][3];
-            }
-        for (int k = 0; k < 3; ++k)
-            if (acc[k][3] > 0)  // an empty class keeps its mean
-                for (int c = 0; c < 3; ++c) mean[k][c] = acc[k][c] / acc[k][3];
+        for (int k = 0; k < 3; ++k) acc[k].Mean(mean[k]);  // an empty class keeps its mean
         int32_t changes = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
+                const uint8_t* p = &At(image, x, y);
                 int32_t d[3];
-                for (int k = 0; k < 3; ++k) {
-                    int64_t s = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int64_t e = At(image, x, y, c) - mean[k][c];
-                        s += e * e;
-                    }
-                    d[k] = LSQRT(static_cast<uint32_t>(s));
-                }
+                for (int k = 0; k < 3; ++k) d[k] = LSQRT(static_cast<uint32_t>(SquaredDistance(p, mean[k])));
                 uint8_t& l = At(labels, x, y);
-                uint8_t nl = l;
+                const int from = l == 255 ? 0 : (l == 128 ? 1 : 2);
+                int to = from;
                 // A label changes only when one distance is strictly the smallest. On a tie for
                 // the smallest the pixel keeps its label, which helps the change count fall below
                 // 5 and end the loop.
-                if (d[0] < d[1] && d[0] < d[2]) nl = 255;
-                else if (d[0] > d[1] && d[1] < d[2]) nl = 128;
-                else if (d[0] > d[2] && d[1] > d[2]) nl = 0;
-                if (nl != l) {
-                    l = nl;
+                if (d[0] < d[1] && d[0] < d[2]) to = 0;
+                else if (d[0] > d[1] && d[1] < d[2]) to = 1;
+                else if (d[0] > d[2] && d[1] > d[2]) to = 2;
+                if (to != from) {
+                    l = labelOf[to];
+                    acc[from].Remove(p);
+                    acc[to].Add(p);
                     ++changes;
                 }
             }
